The tests for a settings save whose exchange is refused stop at the first save. They do not check whether the program's memory of the file is still right afterwards: whether it knows the change is saved or unsaved, and whether the next save succeeds or still keeps a player's edit. A mistake there would lose edits or block later saves. Please cover that follow-up, refusals from a read-only or full file system, and saves through a symbolic link. For the rename that never replaces its target, also check that such refusals leave both names alone.

The table test ends each case by looking at the disk. For a save that goes through it reads the volume back, for a refused one it compares the file with `before`, for a landed edit it expects `before + "; mine\n"`, and then it counts the folder's entries. After that it calls `settings_kept_free(kept)`. So the record that the program carries from one save to the next is thrown away without a single look at it.

That record matters because the settings header makes the next save depend on it. `kept.seen` holds the bytes last read or written, and a judged save refuses a file whose bytes differ from them. `kept.loaded` is what `settings_unsaved` compares against. Both must move forward after a successful write and stay put after a refused one, whichever way the new file took its place.

The plain rename used where the exchange is not there is the place where this could go wrong unnoticed. Suppose that path wrote the file but left `kept.seen` with the old bytes. The present checks would all pass, since the file on disk is right. The next save would then take the program's own text for a player's edit and refuse it.

The opposite mistake is worse. If a save that is turned away by a landed edit still recorded the edited bytes as seen, the first save would look correct and the second would write over the edit. The table checks today that the edit survives one save, but not that it survives the one after, and a program that saves more than once in a run needs both.

I therefore extend the existing loop instead of writing a separate test for second saves. The loop already has the system's exchange and every fallback answer both with and without an edit, and its `kept`, `before` and `outcome` values are exactly what the follow-up needs. A separate test would have to repeat that table, and the two copies could drift apart.

After the entry count, the loop asks `settings_unsaved(s, kept)` and expects it to be true unless the outcome is `saved`. It asks this before changing the volume again, because the answer has to concern the first save. Then it sets the volume to 18, resets `judge` and saves once more with the refusal already cleared.

Take the row for EINVAL without an edit. Today it reads back volume 17 and finishes. With the follow-up, `settings_unsaved` must give false, the second save must return null, and the file must read back as 18. If the first save had left stale bytes in `kept.seen`, the second would return an error and the row would fail.

Take the row for EINVAL with an edit. Today it finishes once the file equals `before + "; mine\n"`. With the follow-up, `settings_unsaved` must give true, the second save must return `settings_changed` with `judge.changed` set, and the file must still be the same text. A refused EACCES row behaves differently: nothing touched the file, so its second save has to succeed and leave 18.

The only row for a refusal that means "no" is EACCES. The platform header names EINVAL, EOPNOTSUPP, ENOSYS and EPERM as the answers that call for the fallback, so any other error must leave the old file. I add EROFS and ENOSPC, which a rename can really give, and both take the `left` outcome. I do not add an edit to these rows. What `judge.changed` should say when the exchange itself fails for such a reason and an edit lands at the same moment is not spelled out in what I know of the contract, and a test should not settle it by guessing.

The volume is now read back in several places, so I put the load into a small helper, `volume_in`. It loads over the defaults and expects the load to succeed. It has to use `EXPECT_EQ`, since gtest's fatal assertions cannot stand in a function that returns a value. A failed load still fails the test, and the loop goes on to free `kept`, which the earlier `ASSERT_EQ` would have skipped.

A save through a symbolic link deserves its own test. The header promises that the link is written through and that the file it leads to is replaced. A fallback that renamed over the path it was given, instead of the resolved one, would turn the link into a regular file while the volume still read back correctly. The new test runs the system's exchange and the four fallback answers, and checks that the link is still a link naming `real.ini`, that `real.ini` is no link itself, that it holds volume 17, and that the folder has two entries.

The test for the rename that never replaces its target only covers the answers that lead to the hard link. Two things are missing there. First, the moved file should be the same file, so I remember the inode of `from` and compare it with that of `to`; a fallback that copied the bytes would pass the content check but not this one. Second, a refusal that means "no" must not reach the link at all.

For that second point I add a test with EACCES, EROFS and ENOSPC. With EACCES, for example, the call must give false, `new.tmp` must still hold "new\n", and `kept` must not exist. A fallback taken for any error would create the link, and the test would catch it. I keep it apart from the existing loop because every expectation about the move is the reverse.

For the link and inode checks I use `file_state`, which tells a link from a file and gives its text and inode without opening anything unusual. I include its header directly, because the test now uses it by name. All the new expectations come from the contracts in the headers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // names; where the system refuses the exchange as not there (a file system that cannot, a
 // kernel without renameat2, a filter's EPERM), the save still writes the file by a plain
 // rename once it has judged the file again, and a refusal that means something else leaves
-// the old file whole.
+// the old file whole. What the program remembers of the file follows what was written: the
+// save after it goes through over the program's own text and still keeps a player's edit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include "host/settings.h"
 #include "platform/directory.h"
 #include "platform/files.h"
+#include "tests/host/file_state.h"
 #include "tests/host/settings_support.h"
 #include "tests/support/temp_folder.h"
 
@@ -48,10 +50,18 @@
     std::ofstream(landing_path, std::ios::binary | std::ios::app) << "; mine\n";
 }
 
+// The volume the settings file at `path` gives, read over the defaults.
+int volume_in(const std::string& path) {
+    Settings s = defaults();
+    EXPECT_EQ(settings_load(s, path.c_str(), nullptr), nullptr);
+    return s.volume;
+}
+
 } // namespace
 
 // The control row has the system's own exchange; a refusal that means "not here" writes the
-// file all the same; one that means "no" (the folder's own permission) leaves the old file.
+// file all the same; one that means "no" (the folder's own permission, a file system that is
+// read-only or full) leaves the old file.
 // The plain rename in place of the exchange judges the file again just before it: an edit
 // that lands before that look is kept, as the exchange keeps it.
 TEST(Settings, ASaveOverTheFileIsWrittenWhereTheExchangeIsNotThere) {
@@ -68,6 +78,8 @@
         {"a filter that refuses the call", EPERM, false, saved},
         {"a file system that does not support the exchange", EOPNOTSUPP, false, saved},
         {"a refusal of the folder's", EACCES, false, left},
+        {"a read-only file system", EROFS, false, left},
+        {"a full file system", ENOSPC, false, left},
         {"the system's exchange, an edit", 0, true, edit_kept},
         {"a file system that cannot exchange, an edit", EINVAL, true, edit_kept},
         {"a kernel without renameat2, an edit", ENOSYS, true, edit_kept},
@@ -100,14 +112,57 @@
             EXPECT_EQ(error, settings_changed);
             EXPECT_EQ(read_file(path), before + "; mine\n");
         } else {
-            Settings back = defaults();
-            ASSERT_EQ(settings_load(back, path.c_str(), nullptr), nullptr);
-            EXPECT_EQ(back.volume, c.outcome == saved ? 17 : defaults().volume);
+            EXPECT_EQ(volume_in(path), c.outcome == saved ? 17 : defaults().volume);
         }
         if (c.outcome == left) {
             EXPECT_EQ(read_file(path), before);
         }
         EXPECT_EQ(entry_count(tmp.path), 1); // no temporary left beside the file
+        EXPECT_EQ(settings_unsaved(s, kept), c.outcome != saved);
+
+        // The next save, with nothing refused: it knows the program's own text again, and
+        // an edit the first save kept is still the player's.
+        s.volume = 18;
+        judge = {true, nullptr, false, false};
+        error = settings_save(s, path.c_str(), &kept, &judge);
+        EXPECT_EQ(judge.changed, c.outcome == edit_kept);
+        if (c.outcome == edit_kept) {
+            EXPECT_EQ(error, settings_changed);
+            EXPECT_EQ(read_file(path), before + "; mine\n");
+        } else {
+            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(volume_in(path), 18);
+        }
+        EXPECT_EQ(entry_count(tmp.path), 1);
+        settings_kept_free(kept);
+    }
+}
+
+// A save through a symbolic link replaces the file it leads to and never the link, by the
+// exchange and by the plain rename alike.
+TEST(Settings, ASaveThroughALinkKeepsTheLinkWhereTheExchangeIsNotThere) {
+    for (int refusal : {0, EINVAL, ENOSYS, EPERM, EOPNOTSUPP}) {
+        SCOPED_TRACE(refusal);
+        TempFolder tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        std::string path = tmp / "vorlane.ini", real = tmp / "real.ini";
+        Settings s = defaults();
+        ASSERT_EQ(settings_save(s, real.c_str()), nullptr);
+        ASSERT_EQ(symlink("real.ini", path.c_str()), 0);
+        SettingsKept kept = {};
+        ASSERT_EQ(settings_load(s, path.c_str(), nullptr, &kept), nullptr);
+        s.volume = 17;
+        SettingsSaveJudge judge = {true, nullptr, false, false};
+        renameat2_refusal = refusal;
+        const char* error = settings_save(s, path.c_str(), &kept, &judge);
+        renameat2_refusal = 0;
+        EXPECT_EQ(error, nullptr);
+        FileState at_path = file_state(path);
+        EXPECT_TRUE(at_path.link);
+        EXPECT_EQ(at_path.text, "real.ini");
+        EXPECT_FALSE(file_state(real).link);
+        EXPECT_EQ(volume_in(real), 17);
+        EXPECT_EQ(entry_count(tmp.path), 2); // the link and its file, no temporary
         settings_kept_free(kept);
     }
 }
@@ -121,6 +176,7 @@
         std::string from = tmp / "new.tmp", to = tmp / "kept", taken = tmp / "taken";
         write_file(from, "new\n");
         write_file(taken, "old\n");
+        ino_t inode = file_state(from).inode;
         renameat2_refusal = refusal;
         bool moved = rename_no_replace(from.c_str(), to.c_str());
         bool replaced = rename_no_replace(to.c_str(), taken.c_str());
@@ -130,5 +186,23 @@
         EXPECT_EQ(access(from.c_str(), F_OK), -1);
         EXPECT_FALSE(replaced); // the taken name keeps its file
         EXPECT_EQ(read_file(taken), "old\n");
-    }
-}
+        EXPECT_EQ(file_state(to).inode, inode); // the file itself, not a copy of it
+    }
+}
+
+// A refusal that means "no" is no reason for the link: both names stay as they were.
+TEST(RenameNoReplace, ARefusalThatMeansNoLeavesBothNames) {
+    for (int refusal : {EACCES, EROFS, ENOSPC}) {
+        SCOPED_TRACE(refusal);
+        TempFolder tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        std::string from = tmp / "new.tmp", to = tmp / "kept";
+        write_file(from, "new\n");
+        renameat2_refusal = refusal;
+        bool moved = rename_no_replace(from.c_str(), to.c_str());
+        renameat2_refusal = 0;
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(read_file(from), "new\n");
+        EXPECT_EQ(access(to.c_str(), F_OK), -1);
+    }
+}
